HeaderMap is meant to behave like an ordered map from header name to value, although it keeps its entries in one sorted vector. The unit tests do not hold it to that closely enough. They fill it with only a few headers, ignore what insert_or_assign returns for a name already there, and leave removal through an iterator unchecked. Mistakes in shifting or reallocating entries could therefore go unnoticed. Please cover a map that grows past its usual size and shrinks to empty, that insert_or_assign result, and dropping headers while looping. The behaviour of HeaderMap itself stays the same.

HeaderMap keeps name and value pairs sorted in a single vector and reserves room for eight of them at the first insertion. Callers use it as they would use a std::map. The two differ in where mistakes can arise: each insertion or removal in the middle shifts later entries, and growth past the reserved room moves all of them. A test with two headers, such as the prefixes case with origin and Originals, checks the ordering but puts hardly any strain on that storage.

The results of the operations matter too. At present the test calls insert_or_assign with "CONTENT-TYPE" and discards what comes back, then checks the contents of the map. If the returned iterator pointed at the wrong entry, or the flag claimed that a header had been added, that check would still pass. I want the flag to be false and the iterator to refer to the pair "Content-Type" and "application/json", which also confirms through the iterator that the first spelling survives the assignment.

For growth and shrinkage I compare against a std::map that uses the same HeaderNameLess. Writing out the expected contents after each step would be long and easy to get wrong, whereas the std::map already has the semantics that HeaderMap imitates. The limit of this approach is that both sides share the comparator, so a wrong ordering rule would affect both equally. The literal ordering checks, like the one for a prefix, therefore remain necessary, and the comparison only adds to them.

The sequence has fourteen names, eleven of them distinct without regard to case. After "Shell-Response", "Origin", "Accept" and "X-Trace", the fifth name is "origin". Both maps should refuse it and return the existing entry, "Origin" with the value "by Origin". "Date" is the ninth distinct name, so it is the first that can need more than the eight reserved places, and the iterator returned for it must refer to the new storage. Comparing the flag, the returned entry and the full contents after every insertion pins all of this down, and a final size of 11 guards against a sequence that accidentally stays small.

The same names then drive the removal. Erasing "Shell-Response" takes an entry from the middle and should return 1. When the loop reaches "origin", the entry has already gone under its other spelling, so both maps should return 0. At the end the map must be empty. I attach the current name to each failure with SCOPED_TRACE, because otherwise a mismatch inside either loop would not say which step caused it.

Removal through an iterator needs its own case, because its useful result is the position of the next entry. I use five headers that iterate as Origin, shell-callback, Shell-Error, Vary and Via, and drop those whose value is "1". Two of these are neighbours, so a returned position that is one too far would skip Shell-Error and leave it behind. The last one, Via, is also dropped, so the returned iterator has to equal end() for the loop to stop. What remains is Origin with "a" and Vary with "b". The loop must read end() afresh on each pass, since removing an entry from a vector invalidates the previous end iterator.

None of this needs a change to HeaderMap, because the expectations follow from how it already works. The test needs the standard headers for std::map, std::vector, std::string and std::next, along with ElementsAreArray from the matcher library it already uses. For the comparison I copy the std::map into a vector of HeaderMap::value_type, since a std::map stores its key as const and its pair type is therefore different. The copy is small, and it keeps the matcher comparing values of one type.

@@ -3,11 +3,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace velomarch {
 namespace {
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::Pair;
 
 TEST(HeaderMap, NamesMatchWithoutRegardToCaseAndKeepTheFirstSpelling) {
@@ -16,7 +21,9 @@
   EXPECT_FALSE(headers.emplace("content-type", "application/json").second);
   EXPECT_THAT(headers, ElementsAre(Pair("Content-Type", "text/plain")));
 
-  headers.insert_or_assign("CONTENT-TYPE", "application/json");
+  const auto [at, added] = headers.insert_or_assign("CONTENT-TYPE", "application/json");
+  EXPECT_FALSE(added);
+  EXPECT_THAT(*at, Pair("Content-Type", "application/json"));
   EXPECT_THAT(headers, ElementsAre(Pair("Content-Type", "application/json")));
   EXPECT_EQ(headers.at("content-TYPE"), "application/json");
   EXPECT_TRUE(headers.contains("Content-type"));
@@ -45,6 +52,31 @@
   EXPECT_THAT(prefixes, ElementsAre(Pair("origin", "1"), Pair("Originals", "2")));
 }
 
+// A std::map of the same ordering gives the same answers and holds the same entries at each step,
+// also past the handful of headers that a call usually carries.
+TEST(HeaderMap, AgreesWithAnOrderedMapAsItGrowsAndShrinks) {
+  using Entries = std::vector<wire::HeaderMap::value_type>;
+  const std::vector<std::string> names{"Shell-Response", "Origin", "Accept", "X-Trace", "origin", "Via", "Host",
+                                       "ETag", "x-trace", "Age", "Date", "Range", "Vary", "AGE"};
+  wire::HeaderMap headers;
+  std::map<std::string, std::string, wire::HeaderNameLess> model;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const auto [at, added] = headers.emplace(name, "by " + name);
+    const auto [model_at, model_added] = model.emplace(name, "by " + name);
+    EXPECT_EQ(added, model_added);
+    EXPECT_THAT(*at, Pair(model_at->first, model_at->second));
+    EXPECT_THAT(headers, ElementsAreArray(Entries(model.begin(), model.end())));
+  }
+  EXPECT_EQ(headers.size(), 11u);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(headers.erase(name), model.erase(name));
+    EXPECT_THAT(headers, ElementsAreArray(Entries(model.begin(), model.end())));
+  }
+  EXPECT_TRUE(headers.empty());
+}
+
 TEST(HeaderMap, LookupsOfMissingNamesAndRemoval) {
   wire::HeaderMap headers{{"Origin", "https://app.velomarch.com"}, {"Shell-Callback", "1"}};
   EXPECT_EQ(headers.find("Shell-Error"), headers.end());
@@ -60,5 +92,14 @@
   EXPECT_EQ(headers, (wire::HeaderMap{{"Shell-Error", ""}, {"Origin", "https://app.velomarch.com"}}));
 }
 
+// Erasing at an iterator gives the entry after it, so a loop can drop neighbours and the last one.
+TEST(HeaderMap, ErasesWhileIterating) {
+  wire::HeaderMap headers{
+      {"Via", "1"}, {"Shell-Error", "1"}, {"Origin", "a"}, {"shell-callback", "1"}, {"Vary", "b"}};
+  for (auto at = headers.begin(); at != headers.end();)
+    at = at->second == "1" ? headers.erase(at) : std::next(at);
+  EXPECT_THAT(headers, ElementsAre(Pair("Origin", "a"), Pair("Vary", "b")));
+}
+
 }  // namespace
 }  // namespace velomarch
